For the library codecs, the benchmark compares only encode times, so an encoder that looks faster may simply be compressing less. Also report the encoded size of our output and the direct library's output, with their ratio, leaving the existing timing lines unchanged.

Compare times our encoder against the direct library call and prints both times with their ratio. Our bytes go into encoded, because the decode comparison needs them, but the vector returned by directEncode() is thrown away inside the lambda. The encode ratio therefore says nothing about how much each side compressed. Compression settings trade time for size, so a low time ratio can come from real speed or just from a weaker setting, and the output cannot tell these apart.

Both results already exist when the encode timing ends, so I only need to keep the direct one and print the two sizes. Assigning it to a vector outside the lambda mirrors what our side does with encoded, so both timed lambdas store their result in the same way and no extra encode is needed. I prefer a separate size line to more fields on the encode line, because anything that reads the present timing lines then still finds them in the same form. The decode comparison keeps using our bytes for both decoders, since identical input is its whole point.

Suppose our encoder takes 80 ms and writes 1,200,000 bytes, while the direct call takes 100 ms and writes 1,000,000. Today the only encode result is ratio 0.80, which looks like a clear win. With the change that line is the same, and a size line follows it with ours_bytes 1200000, direct_bytes 1000000 and ratio 1.200, which shows where the time probably went. I use three decimals because two encoders with matching settings may differ by well under one percent: 1,004,000 against 1,000,000 bytes gives 1.004, which two decimals would round to 1.00.

If our encoder produces no bytes, the size line shows 0 and a ratio of 0.000, which is easy to spot. The output description at the top has to list the new line, and the comment saying that the direct output is only timed has to change. A check should confirm that each compared format prints its size line between the encode and decode lines, and that the ratio matches the two byte counts.

@@ -1,8 +1,11 @@
 // Codec throughput on a 4000 x 3000 24-bit picture. For the library codecs the same work
 // is also done by calling the library directly into the same pixel layout (bottom-up BGR
 // rows), and the ratio ours / direct is printed; our own codecs print their throughput.
+// The encoded sizes of the library codecs are compared too, since an encoder can be fast
+// merely because it compresses less.
 //
 //   codec <format> <decode|encode> ours_ms <t> direct_ms <t> ratio <r>
+//   codec <format> size ours_bytes <n> direct_bytes <n> ratio <r>
 //   codec <format> <decode|encode> ours_ms <t> mb_per_s <x>
 
 #include <stdio.h>
@@ -503,16 +506,22 @@
 }
 
 // Both decoders read the bytes from our own encoder, so the decode ratio compares them on
-// identical input. The direct encoder's output is only timed.
+// identical input. The direct encoder's output is kept only to report its size.
 void Compare(const char* format, uint32_t type, KxImage& image, int runs,
              const std::function<std::vector<uint8_t>()>& directEncode,
              const std::function<void(const std::vector<uint8_t>&)>& directDecode) {
     std::vector<uint8_t> encoded;
+    std::vector<uint8_t> directEncoded;
     const auto [oursEncode, direct] = TimePair(
-        runs, [&] { encoded = OursEncode(image, type); }, [&] { directEncode(); });
+        runs, [&] { encoded = OursEncode(image, type); }, [&] { directEncoded = directEncode(); });
     // A ratio above 1 means ours is slower: 120 ms against 100 ms prints 1.20.
     std::printf("codec %s encode ours_ms %.1f direct_ms %.1f ratio %.2f\n", format, oursEncode,
                 direct, oursEncode / direct);
+    // Here a ratio above 1 means ours compresses less. Three decimals are printed because
+    // encoders with matching settings can differ by less than one percent.
+    std::printf("codec %s size ours_bytes %zu direct_bytes %zu ratio %.3f\n", format,
+                encoded.size(), directEncoded.size(),
+                static_cast<double>(encoded.size()) / static_cast<double>(directEncoded.size()));
     const auto [oursDecode, directDecodeMs] = TimePair(
         runs, [&] { OursDecode(encoded, type); }, [&] { directDecode(encoded); });
     std::printf("codec %s decode ours_ms %.1f direct_ms %.1f ratio %.2f\n", format, oursDecode,
